The pool benchmarks condense each run into one average. The two 100k-task benchmarks print the mean time per batch and its ratio to the goal, and the ramp benchmark reports only its iteration time. One very slow batch among fast ones can therefore pass unnoticed, although the goals are stated per batch.

Please have every run also print its fastest, median and slowest iteration in milliseconds. The two benchmarks with a goal should also print how many batches did not stay under it. The figures printed today must keep their names and values, and the ramp benchmark should gain no goal.

The two 100k benchmarks each keep a `totalMs` accumulator. Every iteration measures its time with `msSince(began)`, adds it to `totalMs` and passes it to `state.SetIterationTime`. After the loop, `report` divides the total by `state.iterations()` and derives all its counters except `goal_ms` from that quotient: `ms_per_batch`, `ratio_to_goal` and `tasks_per_second`. The individual times are gone by then, because only their sum survives the loop.

That is a poor match for the goals. The comment at the top says that posting 100k tasks should take under 50 ms and running them on 2 workers under 200 ms, and both statements are about one batch. What is printed is an average over all batches of the run. A thread pool is exactly where a few iterations can be far slower than the rest, for instance when a worker is woken late, and the mean spreads that delay over the others.

Suppose that the ten iterations of `BM_RunOnTwoWorkers100k` contain nine batches of 150 ms and one of 450 ms. The total is 1800 ms, so `ms_per_batch` is 180 and `ratio_to_goal` is 0.9, which reads as a goal met. Ten batches of exactly 180 ms print the same two values. The present output cannot tell these runs apart, although one of them contains a batch that takes more than twice the goal.

With the individual times kept, the first run still prints 180 and 0.9, but it also prints 150 as the fastest, 150 as the median, 450 as the slowest and one missed goal. The second run prints 180 for all three spread figures and zero misses. The reader then sees at once whether to look for a general slowdown or for an occasional stall.

The ramp benchmark has the same gap in a stronger form. It passes `msSince(began)` straight to `SetIterationTime` and sets a label, with no counters of its own. It runs 5 iterations, so a single slow ramp weighs heavily in the reported time. If the ramps take 60, 61, 62, 64 and 203 ms, their mean is 90 ms, which describes none of them. The median of 62 and the slowest value of 203 describe them much better.

I want one small class, `IterationTimes`, that holds the times of a run in a vector. Its `add` stores a time and passes it to the state as the manual time, so the value that the library sees and the value behind the counters cannot drift apart. All three benchmarks then record an iteration with the same single call, and the two copies of the accumulate-and-convert lines disappear.

A cheaper alternative is to track a running minimum, maximum and miss count beside `totalMs`. That needs no storage, but it cannot give a median, and the median is what shows whether a slow batch is the exception or the norm. It would also put several more variables into each loop. Another route is to run with the benchmark library's repetitions and read its aggregates, but those aggregates are computed over whole runs, each of which is already an average, so a slow batch would still be diluted.

The extra work must not disturb what is measured. `msSince(began)` is evaluated before `add` is entered, so the clock has already been read when the vector grows. The next iteration takes its own `began` only after it has started a new pool. Any allocation therefore falls outside the timed span. Sorting happens on a copy after the loop, which leaves the stored times in the order in which they were measured.

The median needs care with an even count. With ten times, the indices `(size - 1) / 2` and `size / 2` are 4 and 5, and the median is the mean of those two sorted values. With five times, both indices are 2, so the same expression returns the middle value without a separate branch. The spread needs at least one recorded time. The runs have fixed positive iteration counts and record a time in each iteration, so I state that requirement in a comment and add no branch for an empty run.

The goals say "under", so a batch that takes exactly 200 ms has not met the 200 ms goal. I count a miss when the time is greater than or equal to the goal. This agrees with `ratio_to_goal`, where a value of 1 or more means that the average has not stayed under it. The miss count belongs in `report`, which already receives the goal. The ramp has no stated goal, and I do not want to invent one, so it reports only the spread.

The existing counters keep their names and formulas. `times.total()` adds the same values in the same order as `totalMs` does, starting from zero, and the division by `state.iterations()` stays. Anyone who reads the output will notice four more counters on the two goal benchmarks and three on the ramp; a script that picks columns by position instead of by name may need a look. The opening comment also has to change, because it describes what each run prints, and its mention of a ratio to the goal does not hold for the ramp even now.

No test can pin the timings themselves, since they depend on the machine. What can be checked on any run is how the figures relate: the fastest is at most the median, the median is at most the slowest, and `ms_per_batch` lies between the fastest and the slowest apart from rounding. The miss count lies between zero and the number of iterations; it is zero exactly when the slowest batch is under the goal. It is also worth confirming that the ramp prints the three spread figures and no goal counters.

@@ -1,15 +1,21 @@
 // Posting and end-to-end throughput of WorkerPool for batches of 100k no-op tasks.
 // Goals on the project's 2-core machines: posting 100k tasks under 50 ms, running them
-// on 2 workers under 200 ms. Each run prints ms_per_batch and its ratio to the goal.
+// on 2 workers under 200 ms. The runs with a goal print ms_per_batch, its ratio to the
+// goal and goal_misses, the number of batches that did not stay under the goal. Every
+// run, the ramp included, prints fastest_ms, median_ms and slowest_ms over its iterations.
 
 #include "pool/Event.h"
 #include "pool/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -33,8 +39,44 @@
         .count();
 }
 
-void report(benchmark::State& state, double totalMs, double goalMs) {
-    const double perBatch = totalMs / static_cast<double>(state.iterations());
+// The time of every iteration of one run, in the order measured. A mean alone hides
+// whether the iterations were alike or one of them was far slower than the rest.
+class IterationTimes {
+public:
+    // Keeps one iteration's time and passes it to `state` as the manual time.
+    void add(benchmark::State& state, double ms) {
+        times_.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+    // How many iterations did not stay under goalMs.
+    std::ptrdiff_t misses(double goalMs) const {
+        return std::count_if(times_.begin(), times_.end(),
+                             [goalMs](double ms) { return ms >= goalMs; });
+    }
+
+    // Sets the counters for the fastest, median and slowest iteration; needs at least one
+    // time. For an even number of times the median is the mean of the middle two.
+    void reportSpread(benchmark::State& state) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t lower = (sorted.size() - 1) / 2;
+        const std::size_t upper = sorted.size() / 2;
+        state.counters["fastest_ms"] = sorted.front();
+        state.counters["median_ms"] = (sorted[lower] + sorted[upper]) / 2.0;
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void report(benchmark::State& state, const IterationTimes& times, double goalMs) {
+    times.reportSpread(state);
+    state.counters["goal_misses"] = static_cast<double>(times.misses(goalMs));
+    const double perBatch = times.total() / static_cast<double>(state.iterations());
     state.counters["ms_per_batch"] = perBatch;
     state.counters["goal_ms"] = goalMs;
     state.counters["ratio_to_goal"] = perBatch / goalMs;
@@ -45,7 +87,7 @@
 // queue absorbs the rest. Arg 0 posts a routine, arg 1 a callable.
 void BM_Post100k(benchmark::State& state) {
     const bool callable = state.range(0) == 1;
-    double totalMs = 0;
+    IterationTimes times;
     for (auto _ : state) {
         WorkerPool pool;
         pool.start(2, 2);
@@ -57,12 +99,10 @@
             else
                 benchmark::DoNotOptimize(pool.post(noOp, i));
         }
-        const double ms = msSince(began);
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000.0);
+        times.add(state, msSince(began));
         pool.stop(StopMode::DiscardAndWait);
     }
-    report(state, totalMs, postGoalMs);
+    report(state, times, postGoalMs);
 }
 BENCHMARK(BM_Post100k)
     ->Arg(0)
@@ -73,7 +113,7 @@
 
 // From the first post until the last of 100k tasks has run, on 2 workers.
 void BM_RunOnTwoWorkers100k(benchmark::State& state) {
-    double totalMs = 0;
+    IterationTimes times;
     for (auto _ : state) {
         ManualResetEvent done(false);
         allDone = &done;
@@ -84,13 +124,11 @@
         for (int i = 0; i < batch; ++i)
             pool.post(countDone, i);
         done.wait();
-        const double ms = msSince(began);
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000.0);
+        times.add(state, msSince(began));
         pool.stop(StopMode::DrainAndWait);
         allDone = nullptr;
     }
-    report(state, totalMs, runGoalMs);
+    report(state, times, runGoalMs);
 }
 BENCHMARK(BM_RunOnTwoWorkers100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -100,6 +138,7 @@
 void BM_RampTo15Workers(benchmark::State& state) {
     constexpr int workers = 15;
     constexpr int tasks = 2000;
+    IterationTimes times;
     for (auto _ : state) {
         std::atomic<int> running{0};
         ManualResetEvent allRunning(false);
@@ -115,9 +154,10 @@
             });
         }
         allRunning.wait();
-        state.SetIterationTime(msSince(began) / 1000.0);
+        times.add(state, msSince(began));
         pool.stop(StopMode::DiscardAndWait);
     }
+    times.reportSpread(state);
     state.SetLabel("1 to 15 workers, 2000 tasks of 50 ms waiting");
 }
 BENCHMARK(BM_RampTo15Workers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
